regedit-dump handles string values unevenly. A REG_MULTI_SZ value is shown as hex(7) followed by raw bytes, which nobody can read, and there is no way to enter one. A REG_EXPAND_SZ value is shown as text, but typed text can only be stored as REG_SZ, so retyping such a value loses its type. Please show well-formed string lists on one line as REG_MULTI_SZ with the items separated by \0, and accept the types expand_sz and multi_sz when setting values. Lists that this form cannot represent should stay in hex, and typed lists with empty items should be refused.

FormatValue and SetValueFromText are two halves of one text form, and they do not cover the same string types. FormatValue reads REG_SZ and REG_EXPAND_SZ as text, while SetValueFromText has a single string branch, for "sz", which always sets regType to REG_SZ. REG_MULTI_SZ has no text form in either direction.

The cost of the missing list form is easy to see with a list of "ab" and "c". It is stored as a, b, zero, c, zero, zero, and wchar_t is 32 bits on this platform, so those six wide characters take 24 bytes. Today the value misses the string test and the REG_DWORD test and ends up under the label hex(7):, followed by 24 bytes, most of them zero. With the new branch the same data gives REG_MULTI_SZ:ab\0c.

The expandable string has a quieter problem. Someone who sees REG_EXPAND_SZ:%SystemRoot%\logs and wants to correct the folder has only "sz" to type it with. The characters are stored correctly, but the type becomes REG_SZ, and a program that expands variables only for REG_EXPAND_SZ then uses the percent signs literally. Accepting "expand_sz" in the same branch fixes this, because the two types store identical bytes and differ only in regType.

For the list I need a separator that fits on one line and in one command-line argument. I choose a backslash followed by the digit 0, which is the default separator of the Windows reg command, so people who work with registries probably know it already. A comma or semicolon would collide with ordinary content far more often. Quoting each item would need escape rules for quotes and would be awkward to type in a shell.

The separator can still occur inside an item: a path such as C:\0data contains it. If such an item were joined as it stands, the line would read as two items, and typing it back would store a different list. I do not want to double backslashes, because that would make every path in a list harder to read for the sake of a rare case. Instead JoinList refuses the list, and FormatValue falls through to the numbered hex form, as it already does for string data whose byte count is not a whole number of wide characters.

An item that merely ends in a backslash is safe. The items "C:\" and "D:\" join to C:\\0D:\, and the first place where a backslash is directly followed by 0 is the second backslash, so the split gives the first item back with its backslash. An item that starts with 0 is safe as well, since the search takes the separator first and leaves the item's own 0 in place.

Reading stored data needs its own checks, because a registry value can hold any bytes under any type. ReadList requires whole wide characters, then takes items up to each terminator until it meets an empty one, which closes the list. If the closing terminator is missing, or something other than zeros follows it, the function reports failure and the value is shown in hex. Extra zeros behind the end are accepted, which matches what the comment on the string branch says about fixed-size fields.

Being strict about the missing terminator is a deliberate choice. Some programs probably write lists without it, and those values stay in hex. I prefer that to a text line which hides that the data is incomplete, since someone using a dump tool may be looking for exactly that fault. Data of zero length is also not a closed list, so it keeps its bare hex(7): label.

On the way in, an empty item cannot be stored, because an empty string inside the data is what ends a list. The text a\0\0b would therefore become a list of which readers see only "a". SplitList refuses it, and SetValueFromText returns ERROR_INVALID_PARAMETER, the code it already uses for bad text. A leading or trailing separator produces an empty item too and is refused for the same reason. Completely empty text is different: it means a list without items, is stored as the one closing terminator, and is shown again as REG_MULTI_SZ: with nothing after it.

Both directions now convert between bytes and wide characters in more than one place, so I put the two casts into WideFromData and DataFromWide. The "sz" branch then appends an explicit zero to the wide text and converts the result. That produces the same size + 1 wide characters as the present assign call, so values set with "sz" keep their bytes. In FormatValue only the construction of the wide text changes, and the cut at the first terminator remains.

I considered treating a list as one string and replacing its zeros with the separator in place, which would be shorter. It would give no natural point at which to notice an unclosed list, stray data after the end or an item that contains the separator. Going through a vector of items makes each of those a simple check, and the storing side can use the same representation.

Callers need no new signature. The command-line program passes its type argument straight to SetValueFromText, so the two new names work there as soon as this function accepts them. The comment on the declaration names only "sz", "dword" and "binary", and it should be extended separately; until then the comment I put above the definition names the accepted types. Anything that parses dump output and expects hex(7): for well-formed lists will notice the new label, which is the intended difference.

Tests should pin the list of "ab" and "c" in both directions: the shown line, and the 24 stored bytes with type REG_MULTI_SZ after typing ab\0c. For the hex fallback I would cover an unclosed list, non-zero data after the end, a byte count that is not a multiple of four, and an item containing the separator. An empty list deserves a check in each direction, because empty text is valid there although an empty item is refused.

On the refusing side, a\0\0b, a leading separator and a trailing separator should each give ERROR_INVALID_PARAMETER. For "expand_sz", it is enough to set %SystemRoot%\logs and check that the dump shows it as REG_EXPAND_SZ, along with an "sz" value that still shows as REG_SZ. A type 11 value with the single byte 07 should still give hex(11):07, since the new branch applies to REG_MULTI_SZ alone.

@@ -3,6 +3,8 @@
  * one of two roots and a path, and FormatValue renders one value as a line. DumpKey writes a
  * bracketed header, the key's values, then each subkey depth-first after a blank line.
  * SetValueFromText turns typed text into registry data and writes it, creating the key if needed.
+ * String lists are shown and typed on one line, their items separated by a backslash and a 0;
+ * ReadList and StoreList handle their stored form, JoinList and SplitList their text form.
  * Utf8 and Wide carry text across the wide-character registry API.
  */
 #include "RegistryText.h"
@@ -11,10 +13,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace regedit {
 namespace {
+
+// Stands between the items of a string list in the text form: a backslash and the digit 0, the
+// default separator of the Windows reg command.
+const wchar_t kItemSeparator[] = L"\\0";
 
 std::string Utf8(const std::wstring& text)
 {
@@ -36,11 +43,86 @@
   return out;
 }
 
+// Stored bytes as wide characters, terminators included; bytes beyond the last whole wide
+// character are left out.
+std::wstring WideFromData(const std::string& data)
+{
+  return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+}
+
+// The reverse: exactly the characters of the text, so the caller appends the terminators.
+std::string DataFromWide(const std::wstring& text)
+{
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // Any root other than HKEY_LOCAL_MACHINE is named HKEY_CURRENT_USER; ParseKeyName only produces
 // these two roots.
 const wchar_t* RootName(HKEY root)
 {
   return root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+}
+
+// Reads the items of REG_MULTI_SZ data: each ends with a terminator and an empty one closes the
+// list. False when the list is not closed or anything but zeros follows its end.
+bool ReadList(const std::string& data, std::vector<std::wstring>* items)
+{
+  if (data.size() % sizeof(wchar_t) != 0)
+    return false;
+  std::wstring text = WideFromData(data);
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(L'\0', start);
+    if (end == std::wstring::npos)
+      return false;
+    if (end == start)
+      break;
+    items->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return text.find_first_not_of(L'\0', start) == std::wstring::npos;
+}
+
+// REG_MULTI_SZ data for the items; a list without items is the closing terminator alone.
+std::string StoreList(const std::vector<std::wstring>& items)
+{
+  std::wstring text;
+  for (const std::wstring& item : items)
+    text += item + L'\0';
+  return DataFromWide(text + L'\0');
+}
+
+// False when an item contains the separator itself: the text would read back as other items.
+bool JoinList(const std::vector<std::wstring>& items, std::wstring* text)
+{
+  for (const std::wstring& item : items) {
+    if (item.find(kItemSeparator) != std::wstring::npos)
+      return false;
+    if (!text->empty())
+      *text += kItemSeparator;
+    *text += item;
+  }
+  return true;
+}
+
+// Empty text is a list without items. False for an empty item, which would close the stored list
+// early.
+bool SplitList(const std::wstring& text, std::vector<std::wstring>* items)
+{
+  if (text.empty())
+    return true;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(kItemSeparator, start);
+    bool last = end == std::wstring::npos;
+    std::wstring item = text.substr(start, last ? end : end - start);
+    if (item.empty())
+      return false;
+    items->push_back(item);
+    if (last)
+      return true;
+    start = end + wcslen(kItemSeparator);
+  }
 }
 
 void DumpOpenKey(HKEY key, const std::wstring& title, std::string* out)
@@ -96,6 +178,8 @@
   return true;
 }
 
+// The text shown for a string list is what SetValueFromText takes for the type "multi_sz".
+// Example: the items ab and c give REG_MULTI_SZ:ab\0c.
 std::string FormatValue(const std::wstring& name, DWORD type, const std::string& data)
 {
   // The default value, with an empty name, is shown as @.
@@ -105,8 +189,15 @@
   // through to the hex form.
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % sizeof(wchar_t) == 0) {
     // Text up to the first terminator; fixed-size fields carry zeros behind it.
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    std::wstring text = WideFromData(data);
     return line + (type == REG_SZ ? "REG_SZ:" : "REG_EXPAND_SZ:") + Utf8(text.substr(0, text.find(L'\0')));
+  }
+  // A malformed list, or one whose items contain the separator, falls through to the hex form.
+  if (type == REG_MULTI_SZ) {
+    std::vector<std::wstring> items;
+    std::wstring text;
+    if (ReadList(data, &items) && JoinList(items, &text))
+      return line + "REG_MULTI_SZ:" + Utf8(text);
   }
   // A DWORD needs exactly 4 bytes, otherwise it too is shown as hex.
   if (type == REG_DWORD && data.size() == 4) {
@@ -115,7 +206,8 @@
     snprintf(buffer, sizeof buffer, "REG_DWORD:0x%08x (%u)", value, value);
     return line + buffer;
   }
-  // Any other type is labelled by its number. Example: type 11 with one byte 07 gives hex(11):07.
+  // Any other type, and data that did not fit its type above, is labelled by the type's number.
+  // Example: type 11 with one byte 07 gives hex(11):07.
   snprintf(buffer, sizeof buffer, type == REG_BINARY ? "REG_BINARY:" : "hex(%u):", type);
   line += buffer;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -135,16 +227,23 @@
   return true;
 }
 
+// The types are "sz", "expand_sz", "multi_sz", "dword" and "binary"; any other is refused.
 LSTATUS SetValueFromText(HKEY root, const std::wstring& path, const std::wstring& name, const std::string& type,
                          const std::string& text)
 {
   std::string data;
   DWORD regType;
-  if (type == "sz") {
-    std::wstring wide = Wide(text);
+  if (type == "sz" || type == "expand_sz") {
     // The terminating zero is stored with the text: (size + 1) wide characters.
-    data.assign(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
-    regType = REG_SZ;
+    data = DataFromWide(Wide(text) + L'\0');
+    regType = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
+  } else if (type == "multi_sz") {
+    std::vector<std::wstring> items;
+    // Example: "ab\0c", typed with a backslash and a 0, gives the items ab and c.
+    if (!SplitList(Wide(text), &items))
+      return ERROR_INVALID_PARAMETER;
+    data = StoreList(items);
+    regType = REG_MULTI_SZ;
   } else if (type == "dword") {
     char* end = nullptr;
     // Base 0 takes decimal, 0x hex or leading-0 octal. Empty text, trailing characters and values
